When signInAnswer is changed to Held while a sign-in is still waiting, the simulated client reports success anyway. A sign-in that comes due while the setting is Held should stay waiting for AnswerSignIn, so that tests can hold one already in progress.

Update collects every pending entry whose framesLeft is 0 into due and then answers it. For a sign-in the only question asked at that point is whether signInAnswer is Failure, and every other value produces SignInResult{true, "Success"}. Held therefore counts as success if it is set after the request was queued. The comment there admits this, but it contradicts the setting: a script that asks for the sign-in to be held gets a signed-in client instead.

Take a sign-in queued with a count of 0 while signInAnswer is Success, after which the test sets Held and calls Update. Today framesLeft == 0 matches, the entry moves to due, and the callback receives success. With the change, the same Update sees a due sign-in under Held, sets framesLeft to -1 and leaves it in pending_. With Failure set instead, the entry still goes to due and is answered with failureStatus, as now. Progress and score entries are unaffected, because the new condition also requires signIn.

I make this decision in the collecting loop, not in the delivery loop. Putting an entry back into pending_ during delivery would place it behind newer requests, and AnswerSignIn could then answer the wrong sign-in first. Leaving it where it stands keeps the order. Using -1 means a later Update does not find it at zero, so moving signInAnswer back to Success does not release it. That is probably how a sign-in made under Held already behaves, and it leaves AnswerSignIn as the way to finish it. If a callback sets Held during delivery, a sign-in already taken into due is still answered with success, so I reword the comment there to describe that case. The opening comment also needs to say when Held is read.

A test should queue a sign-in under Success, switch to Held, run Update several times, and check that the callback has not run and HasPendingSignIn is true. It should then call AnswerSignIn and expect true, with exactly one callback carrying the given result. A second case with a non-zero signInDelayFrames would cover a switch made partway through the count.

@@ -2,8 +2,9 @@
  * Each request is logged as a line of text and, where it has an answer, queued with a frame count
  * that Update runs down before calling back. The settings that choose an answer are read at
  * different moments: progress and score results when the request is made, a sign-in's success or
- * failure when it is delivered. AnswerSignIn bypasses the count, and both ways of answering a
- * sign-in end in Settle.
+ * failure when it is delivered. Held is read twice, when a sign-in is made and again when it comes
+ * due, so a sign-in already counting down can still be held. AnswerSignIn bypasses the count, and
+ * both ways of answering a sign-in end in Settle.
  */
 #include "platform/services/SimulatedServicesClient.h"
 
@@ -117,7 +118,13 @@
     // Answers due now are taken out first: one given during delivery waits for the next Update.
     std::vector<Pending> due;
     for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->framesLeft == 0) {
+        if (it->framesLeft == 0 && it->signIn && signInAnswer == SignInAnswer::Held) {
+            // signInAnswer became Held after this sign-in was queued. It keeps its place in
+            // pending_, so AnswerSignIn still answers the oldest one first, and like any held
+            // sign-in it is not released by changing signInAnswer again.
+            it->framesLeft = -1;
+            ++it;
+        } else if (it->framesLeft == 0) {
             due.push_back(std::move(*it));
             it = pending_.erase(it);
         } else {
@@ -129,8 +136,8 @@
     }
     for (auto& p : due) {
         if (p.signIn) {
-            // Anything but Failure succeeds here, including a sign-in queued with a count before
-            // signInAnswer became Held.
+            // Anything but Failure succeeds here. signInAnswer is Held at this point only if a
+            // callback earlier in this Update set it, after this sign-in was taken out as due.
             SignInResult result = signInAnswer == SignInAnswer::Failure
                                       ? SignInResult{false, failureStatus}
                                       : SignInResult{true, "Success"};
